DescribeTiffPage accepts a TIFF page without asking whether the linked libtiff can decompress it. A page packed with a codec that libtiff was built without, or that it does not know, is described as readable and can only fail later, when its rows are decoded. The same goes for an 8-bit page marked as CCITT fax, a codec that holds 1-bit samples. Such pages should be refused when they are described, with a reason that gives the compression's number and, where libtiff has one, its name. The refusal of YCbCr pages that are not JPEG-compressed should give the same detail.

DescribeTiffPage exists to decide whether the host can take a page, and its chain of checks covers the size, the colour model, the depth and the alpha plane. The compression is read into the Directory, but the chain has no check of its own for it. The YCbCr case compares it with COMPRESSION_JPEG, and that comparison says nothing about grey, RGB or CMYK pages.

The consequence is a wrong answer for some pages. libtiff is built with a choice of codecs, and it opens a directory even when the codec that the directory names was left out. As far as I know the library, the failure then comes from the decoder, once a row is asked for. By that time the caller has a header it believes in and has probably begun its output. OpenImageReader promises a null result with a message for a file the host does not read, so the refusal belongs at the description.

Take a 1-bit MINISWHITE page with compression 34661 and a libtiff built without JBIG. Today no check in the chain objects to the codec, so the result is true. With the new check the result is false and the reason reads "the page is packed with a codec the host does not have (compression 34661, ISO JBIG)", where the name is the one from libtiff's own table. If the number is one that libtiff has no entry for, say 65000, the parentheses hold just "compression 65000".

For the test itself I use TIFFIsCODECConfigured. The alternative is a fixed list of the schemes that the host supports, such as the ones the form's comment mentions, but such a list would refuse pages that decode perfectly well today, and it would go stale when the library is built differently. Asking libtiff keeps the answer tied to the library that will do the decoding. An uncompressed page passes as well, because libtiff treats COMPRESSION_NONE as a codec that is always there.

The name comes from TIFFFindCODEC, which also finds the codecs that a build leaves out, since the library keeps their names in order to report them. It returns null for a scheme it does not know, so CompressionText starts with the number and appends a name only when there is one. The number stays in every case, because it is what a user can compare with the output of another TIFF tool.

The second gap concerns depth. In CheckBits, a page with d.bits equal to 8 returns true at once, whatever its compression. An 8-bit grey page with compression 4 is therefore accepted today, although the CCITT codecs hold one bit per sample and libtiff refuses to set up decoding for any other depth. Under the new check the reason is "the page stores 8 bits per sample, but its codec (compression 4, CCITT Group 4) works only at 1". A 1-bit page with the same compression gets past this check as it should.

Two other old codecs are tied to one depth in the same way: NeXT works at 2 bits and ThunderScan at 4. CodecDepth returns the depth for these and for the four CCITT variants, and 0 for everything else, which means that the check does not apply. I leave JPEG at 0 on purpose. The precision it can decode depends on how the JPEG library was built, and I would have to check that before refusing a page on those grounds.

I put the depth check ahead of both the early return and the 16-bit case. A 16-bit page marked as CCITT would otherwise be told that the effect corrects 8-bit samples, which suggests asking for the reduction. That option cannot help here, because the codec would still fail. With reduceTo8Bits set, such a page would be accepted today, and it is now refused for the real reason.

The place of CheckCompression in the chain matters too. ChooseKind sets TIFFTAG_JPEGCOLORMODE on YCbCr pages, and that pseudo-tag belongs to the JPEG codec. In a build without JPEG the call should fail, and the user would read that the samples cannot be decoded to RGB, which hides the cause. Running the codec check before ChooseKind gives the direct reason. The price is that a page with both a missing codec and an unsupported photometric interpretation now reports the codec first. The comment at the top of the file explains why the order counts, so it has to mention this dependency.

The YCbCr refusal is worth completing at the same time. Today it says that the samples are not JPEG-compressed and stops there. For a page in the old JPEG scheme, compression 6, that is confusing, because other tools call it JPEG. Adding CompressionText in parentheses clears this up, and an LZW page then reads "not JPEG-compressed (compression 5, LZW), which the host does not read". I keep the rest of the wording, so that anything matching on the first part of the sentence still finds it.

Callers need no change, since the signature and the meaning of a false result stay as they are. What they will notice is the timing: a page that used to yield a header and then fail during decoding now yields a message straight away. In a file of several pages this probably shows up when the reader moves to the affected page. A caller that wanted just the header of an undecodable page loses it, but a header from this function is meant to say that the page can be taken.

Tests should pin down an uncompressed page and a 1-bit CCITT Group 4 page, both still accepted where the codec is built in, and an 8-bit page with compression 4, refused with both depths in the message. A directory with an unassigned compression number covers the missing codec without depending on the build, and its message should hold the number with no name after it. A 16-bit CCITT page with reduceTo8Bits set guards the order within CheckBits, and a YCbCr page in LZW guards the extended text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the host can take a libtiff directory, and if so describes it as an image header
  * and a row layout. The raw tags are gathered first, then checked in a chain that stops at the
- * first refusal and leaves its reason in `error`. The order of the chain counts: the colour model
- * fixes the sample kind and the number of colour samples, which the checks of depth and alpha rely
- * on. The file's own storage form is recorded last, for accepted pages only.
+ * first refusal and leaves its reason in `error`. The order of the chain counts: the codec is
+ * checked before the colour model, which may ask it to decode to RGB, and the colour model fixes
+ * the sample kind and the number of colour samples, which the checks of depth and alpha rely on.
+ * The file's own storage form is recorded last, for accepted pages only.
  */
 #include "host/imageio/tiff_page.h"
 
@@ -50,6 +51,36 @@
     return true;
 }
 
+// A compression as a refusal names it: "compression 5, LZW", or the number alone when libtiff does
+// not know the scheme.
+std::string CompressionText(uint16_t compression)
+{
+    std::string text = "compression " + std::to_string(compression);
+    // libtiff's table also names the codecs that its build leaves out.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec && codec->name)
+        text += std::string(", ") + codec->name;
+    return text;
+}
+
+// The only sample depth a codec works at; 0 for a codec that is not tied to one here.
+int CodecDepth(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return 1;
+    case COMPRESSION_NEXT:
+        return 2;
+    case COMPRESSION_THUNDERSCAN:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool CheckSize(const Directory& d, std::string* error)
 {
     // The header keeps sizes as int, so a width of 3000000000, valid in a 32-bit tag, would turn
@@ -57,6 +88,18 @@
     if (d.width < 1 || d.height < 1 || d.width > INT_MAX || d.height > INT_MAX) {
         *error = "the page's size (" + std::to_string(d.width) + " x " + std::to_string(d.height) +
                  ") is not one the host handles";
+        return false;
+    }
+    return true;
+}
+
+// libtiff opens a directory whose codec it lacks, and fails only when a row is decoded; the page is
+// refused here instead, before the caller relies on its header.
+bool CheckCompression(const Directory& d, std::string* error)
+{
+    // Asks the library rather than a list of our own, since the codecs depend on how it was built.
+    if (!TIFFIsCODECConfigured(d.compression)) {
+        *error = "the page is packed with a codec the host does not have (" + CompressionText(d.compression) + ")";
         return false;
     }
     return true;
@@ -82,10 +125,12 @@
         return true;
     case PHOTOMETRIC_YCBCR:
         if (d.compression != COMPRESSION_JPEG) {
-            *error = "the page holds YCbCr samples that are not JPEG-compressed, which the host does not read";
+            *error = "the page holds YCbCr samples that are not JPEG-compressed (" + CompressionText(d.compression) +
+                     "), which the host does not read";
             return false;
         }
-        // libtiff's JPEG codec turns the samples into RGB as it decodes.
+        // libtiff's JPEG codec turns the samples into RGB as it decodes. CheckCompression has made
+        // sure that the codec is there, as the tag below belongs to it.
         if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
             *error = "the page's JPEG samples cannot be decoded to RGB";
             return false;
@@ -127,6 +172,14 @@
     const bool fewBitsAllowed = layout.kind == TiffSampleKind::Grey || layout.kind == TiffSampleKind::WhiteIsZero ||
                                 layout.kind == TiffSampleKind::Palette;
     const bool few = d.bits == 1 || d.bits == 2 || d.bits == 4;
+    // Comes before the depths are accepted, and before the 16-bit case: reducing the samples would
+    // not help a page whose codec cannot hold them.
+    const int codecDepth = CodecDepth(d.compression);
+    if (codecDepth != 0 && d.bits != codecDepth) {
+        *error = "the page stores " + std::to_string(d.bits) + " bits per sample, but its codec (" +
+                 CompressionText(d.compression) + ") works only at " + std::to_string(codecDepth);
+        return false;
+    }
     if (d.bits == 8 || (few && fewBitsAllowed))
         return true;
     // A 16-bit palette page skips this branch and gets the general message about its depth below.
@@ -246,8 +299,9 @@
     Directory d;
     // On a refusal the header and layout may be partly filled, so they are of use only when the
     // result is true.
-    if (!ReadDirectory(tiff, &d, error) || !CheckSize(d, error) || !ChooseKind(tiff, d, layout, header, error) ||
-        !CheckBits(d, options, *layout, header, error) || !ChooseAlpha(d, layout, header, error))
+    if (!ReadDirectory(tiff, &d, error) || !CheckSize(d, error) || !CheckCompression(d, error) ||
+        !ChooseKind(tiff, d, layout, header, error) || !CheckBits(d, options, *layout, header, error) ||
+        !ChooseAlpha(d, layout, header, error))
         return false;
     if (d.planar != PLANARCONFIG_CONTIG && d.planar != PLANARCONFIG_SEPARATE) {
         *error = "the page's planar configuration (" + std::to_string(d.planar) + ") is unknown";
